The test HTTP server ignores a request's Range header: whatever part a client asks for, a 200 route sends its whole body. A download that resumes after an interruption therefore cannot be tested against it. A GET for a single byte range of a 200 body, whether sent at once or slowly, should get just that part with status 206 and a matching Content-Range. A range that selects no byte should get 416 with an empty body. Malformed or multiple ranges, requests with If-Range, HEAD requests and cut-short routes should keep today's answers.

The head of the answer is built from the route alone. The head takes its status from route.status and its Content-Length from route.body.size(), and neither looks at request.headers. The request headers are already parsed into a map with lower-case names, so a Range header reaches handle and is simply not used. A client that asks for the tail of a file gets 200 and the file from its first byte.

HTTP permits that, because a server may ignore Range. For a test server it is still a gap. The download tests already use serveCutShort to announce 5000 bytes and send 1000, and the natural follow-up for a client is to ask for the remaining 4000. Today a test can check that such a client sends the header, but it cannot check what the client does with a real 206 or 416.

I want this to work on the existing routes and not through a new kind of route. A separate serve function would need a declaration in the header and would make each test compute the slice and the Content-Range text itself, which is the part that is easily wrong by one. If the server derives both from the stored body, a test keeps calling serveFile and the answer follows from the request, as it does with a real server.

The place for it is handle, after the stall check and before the head is formatted. At that point route is a local object, so I can set its status and replace its body with the requested part. The existing format call then produces the right status line and Content-Length. The sending code needs no change either: a whole send and a slow trickle both work from route.body, whatever it holds.

Take a route whose body is "0123456789" and a GET with "Range: bytes=4-". Under the present lines the client gets 200, Content-Length: 10 and all ten bytes. Under the new lines lf_byteRange returns first 4 and size 6, so the client gets 206, Content-Length: 6, "Content-Range: bytes 4-9/10" and the bytes "456789". With "bytes=-3" the result is first 7 and size 3, so the client gets "789" and "bytes 7-9/10".

The second example is "bytes=10-" on the same body, which is what a client sends when it already has the whole file. Today it gets 200 and ten bytes again. With the change, 10 is not below the body size, so the range has size 0 and the answer is 416 with Content-Length: 0 and "Content-Range: bytes */10". An empty body gives 416 for any well-formed range, because there is no byte to select. "bytes=-0" ends there too.

The parser has to separate three outcomes: no usable range, a range that selects nothing, and a range with bytes. I use an empty optional for the first and size 0 for the second, so no extra enum is needed. A last position beyond the end is clamped, so "bytes=4-99" also gives 4-9. A last position below the first, as in "bytes=6-2", is malformed, and the header is then ignored.

For the numbers I use std::from_chars on an unsigned type and require that it consumes the whole text. That rejects signs, blanks and trailing characters without throwing, whereas std::stoul would throw on bad input inside a connection thread. It also handles lists: in "bytes=0-1,4-5" the text after the first dash is "1,4-5", which is not a number, so the whole body is sent with 200. Multipart answers would be much more code for something that a resuming client does not need. A number too large for std::size_t is likewise treated as unusable.

Some requests must stay as they are. Range is defined for GET, so a HEAD request keeps its head with the full length. Only status 200 is narrowed, which leaves error and redirect routes alone. If-Range asks for the part only if a validator still matches. The head built here carries neither an ETag nor a Last-Modified, so no validator can match and the whole body is the correct answer.

Cut-short routes are excluded on purpose. Their point is that the head announces the whole body while only sentBytes of it are sent, and sentBytes counts from the start of the full body. If I narrowed the body first, that count could exceed the new size and the send would read past the string. A test that wants a cut followed by a resume can set the path again with serveFile once the first answer is over.

I do not add an Accept-Ranges header, because it would alter the head of answers to requests that never mention a range. Existing tests should notice nothing as long as the download code sends no Range header. That is probably so, but it still has to be checked. The phrases for 206 and 416 join lf_reason, so these answers do not carry the generic "Status". The comment on Content-Length has to change, because for a range the length is that of the part.

A test should pin down the status, Content-Range, Content-Length and body for an open range, a closed range, a suffix range and a clamped last position, and the 416 at exactly the body size. It should also confirm that a list, a reversed range, a request with If-Range and a cut-short route still get 200 with the full announced length. One ranged request to a serveSlowly path is enough to show that the trickle sends only the part.

@@ -2,7 +2,8 @@
  * Serves canned HTTP answers to tests. The constructor binds a loopback listener and starts
  * acceptLoop, which runs handle on its own thread for each connection. handle reads one request,
  * then records it and copies its route under mutex_. It notifies changed_ so that waitForRequests
- * wakes, and then writes a head and a body shaped by the route's mode. Every loop waits at most
+ * wakes, and then writes a head and a body shaped by the route's mode. A GET with a Range header
+ * gets only that part of a 200 body, unless the route cuts it short. Every loop waits at most
  * pollSlice before checking stopping_ again, and pause waits on changed_ for it. This is what lets
  * stop() join every thread quickly.
  */
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "foundation/format.hpp"
@@ -34,10 +38,12 @@
   switch (status) {
     case 200: return "OK";
     case 204: return "No Content";
+    case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 304: return "Not Modified";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     default: return "Status";
   }
@@ -47,6 +53,48 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The part of a body that a Range header selects. Size 0 means that it selects no byte.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t size = 0;
+};
+
+// Empty unless the whole text is one decimal number that fits.
+std::optional<std::size_t> lf_number(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// For a 10-byte body "bytes=4-" gives 4..9, "bytes=2-3" gives 2..3 and "bytes=-3" gives 7..9. A
+// last position past the end is clamped. A malformed header or a list of ranges gives nullopt,
+// which means that the header is ignored.
+std::optional<ByteRange> lf_byteRange(const std::string& header, std::size_t bodySize) {
+  constexpr std::string_view unit = "bytes=";
+  const std::string value = lf_lower(header);
+  if (value.compare(0, unit.size(), unit) != 0) return std::nullopt;
+  const std::string_view spec = std::string_view(value).substr(unit.size());
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view firstText = spec.substr(0, dash);
+  const std::string_view lastText = spec.substr(dash + 1);
+  const auto last = lf_number(lastText);
+  if (!last && !lastText.empty()) return std::nullopt;
+  if (firstText.empty()) {
+    // A suffix range: the last N bytes.
+    if (!last) return std::nullopt;
+    const std::size_t size = std::min(*last, bodySize);
+    return ByteRange{bodySize - size, size};
+  }
+  const auto first = lf_number(firstText);
+  if (!first || (last && *last < *first)) return std::nullopt;
+  if (*first >= bodySize) return ByteRange{};
+  const std::size_t end = last ? std::min(*last, bodySize - 1) : bodySize - 1;
+  return ByteRange{*first, end - *first + 1};
 }
 
 // Strips spaces and tabs at both ends, e.g. "  text/html " gives "text/html". An all-blank string
@@ -107,6 +155,7 @@
   routes_[path] = std::move(route);
 }
 
+// A GET with a Range header gets 206 and that part of the body, or 416 when it selects no byte.
 void HttpServer::serveFile(const std::string& path, std::string body) {
   serveStatus(path, 200, std::move(body));
 }
@@ -260,11 +309,32 @@
     pause(std::chrono::hours(1));
     return;
   }
-  // Content-Length is always the whole body's size, also for CutShort, so the client sees fewer
-  // bytes than announced. A HEAD request gets the same head and no body.
+  // A range narrows this copy of the route, so the code below sends the part like a whole body.
+  // CutShort is left out because its sentBytes counts from the start of the whole body. No answer
+  // carries a validator that If-Range could match, so a request with If-Range gets the whole body.
+  std::string contentRange;
+  const auto rangeHeader = request.headers.find("range");
+  if (request.method == "GET" && route.status == 200 && route.mode != Mode::CutShort &&
+      rangeHeader != request.headers.end() && request.headers.count("if-range") == 0) {
+    const std::size_t total = route.body.size();
+    const auto range = lf_byteRange(rangeHeader->second, total);
+    if (range && range->size == 0) {
+      route.status = 416;
+      route.body.clear();
+      contentRange = wdrx::format("bytes */{}", total);
+    } else if (range) {
+      route.status = 206;
+      route.body = route.body.substr(range->first, range->size);
+      contentRange = wdrx::format("bytes {}-{}/{}", range->first, range->first + range->size - 1, total);
+    }
+  }
+  // Content-Length is the size of the whole body or of the selected range. For CutShort it is the
+  // whole body's size, so the client sees fewer bytes than announced. A HEAD request gets the head
+  // of the whole body and no body.
   std::string head = wdrx::format("HTTP/1.1 {} {}\r\nContent-Length: {}\r\nConnection: close\r\n",
                                   route.status, lf_reason(route.status), route.body.size());
   if (!route.location.empty()) head += "Location: " + route.location + "\r\n";
+  if (!contentRange.empty()) head += "Content-Range: " + contentRange + "\r\n";
   head += "\r\n";
   if (!sendAll(stream, head.data(), head.size())) return;
   if (request.method == "HEAD") return;
